When the program is given a picture that is neither a GIF nor a JPEG, the error says only that, even if the file is plainly a PNG, BMP, ICO or TIFF. Whoever supplied the picture must then inspect its bytes to learn what went wrong. For those four formats, the error should also say what the file looks like. Pictures of any other kind should keep today's message.

DecodePicture tests the leading bytes for GIF87a, GIF89a and FF D8. If none of them matches, it calls pictures::ThrowInvalidPicture with the fixed reason "neither a GIF nor a JPEG file". A valid PNG, a bitmap and plain garbage therefore all get the same text. That is correct but unhelpful, because the likeliest mistake is a sound picture saved in the wrong format. The bytes that would reveal this are already at hand at that point, yet nothing looks at them.

I want a small constant table that pairs a signature with a description, consulted only after the GIF and JPEG checks have failed. Because of that order, nothing that reaches DecodeGif or DecodeJpeg today can be diverted. The table can reuse startsWith, which already takes a signature and serves the existing checks. More if statements beside the GIF and JPEG ones would also work, but they would repeat the message for each format and make refused formats look like supported ones. The table covers PNG, BMP, ICO and both byte orders of TIFF. ICO belongs there because the window description uses ICO files for its icon, so one could easily end up as a control's picture.

The existing sentence stays as the start of the message, and the guess follows in parentheses. For a file starting with 89 50 4E 47 0D 0A 1A 0A, the reason today is "neither a GIF nor a JPEG file". It becomes "neither a GIF nor a JPEG file (it looks like a PNG file)". A file starting with the text "hello" matches no entry and keeps the present reason unchanged. The exception still comes from ThrowInvalidPicture, so its type and error code do not change. A caller that compares the whole description for one of the four formats would notice the longer text, and I still have to check that no existing test does so.

Two details need care. The ICO signature 00 00 01 00 and both TIFF signatures contain zero bytes, and a std::string_view built from a plain literal stops at the first one. For ICO that would give an empty signature, which every file would match, so these entries must state their length of 4. The BMP signature is just "BM", so unrelated data can start with it by chance. That is why the message says "looks like" and does not claim certainty. The descriptions carry their own article, so that "an ICO file" reads properly beside "a PNG file".

A test should pin down the description for each of the five signatures, and the unchanged text for unknown bytes and for an empty span. It should also cover a truncated signature, such as the first four bytes of a PNG, which should get the plain reason. That relies on startsWith rejecting spans shorter than the signature, which it probably does already, since the six-byte GIF checks need the same protection. Four zero bytes are worth a case too, because they come close to the ICO signature and must not be reported as ICO.

@@ -17,6 +17,25 @@
 #include "picture_decoding_internal.h"
 
 namespace formrt {
+
+namespace {
+
+// A format that is recognised only so that the error can name it; no decoder here reads it.
+struct RefusedFormat {
+  std::string_view signature;
+  std::wstring_view description;
+};
+
+// A signature with a zero byte states its length: a plain literal would end at that byte.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"\x89PNG\r\n\x1A\n", L"a PNG file"},
+    {"BM", L"a BMP file"},
+    {std::string_view("\0\0\1\0", 4), L"an ICO file"},
+    {std::string_view("II*\0", 4), L"a TIFF file"},
+    {std::string_view("MM\0*", 4), L"a TIFF file"},
+};
+
+}  // namespace
 
 namespace pictures {
 
@@ -73,7 +92,15 @@
   };
   if (startsWith("GIF87a") || startsWith("GIF89a")) return pictures::DecodeGif(bytes, visible);
   if (startsWith("\xFF\xD8")) return pictures::DecodeJpeg(bytes, visible);
-  pictures::ThrowInvalidPicture(L"neither a GIF nor a JPEG file");
+  // "Looks like" because a signature as short as BMP's can also match by chance.
+  const std::wstring reason = L"neither a GIF nor a JPEG file";
+  for (const RefusedFormat& format : kRefusedFormats) {
+    if (startsWith(format.signature)) {
+      pictures::ThrowInvalidPicture(reason + L" (it looks like " +
+                                    std::wstring(format.description) + L")");
+    }
+  }
+  pictures::ThrowInvalidPicture(reason);
 }
 
 }  // namespace formrt
